The end-to-end update test follows only the good path: a correctly signed release is offered, installed and restarted into. No end-to-end case shows what a page sees when the host serves an executable whose bytes are not the ones that were signed. Add one. With such a release of the declared size on the feed, the assembled shell must not announce it to the page, the page's install call must be rejected, and the installed file must stay as it was. The case should follow a finished update check instead of a guessed waiting time.

The file tests the self-update through the assembled shell: a copy of the test program runs with the updater pointed at a loopback feed, and a page talks to it over the real bridge. The only run today is the successful one. The header comment says as much: the release must replace the copy and be what the restart starts. A regression that let a wrong executable through between the download and the page would leave this test green, because the feed, the signature and the served bytes always agree.

The behaviour I want to pin is already promised by the updater's interface. A download gives the executable only once its size and signature check, and the update check logs each failure instead of letting it escape. Claiming an installation when nothing is staged gives the page an error text. So the new case should pass with the program as it stands. What is missing is proof that these pieces hold together when the real shell, a page and the bridge are all involved.

The difficulty is that the expected result is an absence. The existing page reports "listening", and the handler then starts the updater loop, whose first check comes 5 s later. If the page only waited for an event that must not come, the test would need a guessed sleep. Too short a sleep passes before the check has happened, and too long a sleep wastes time on each run. Neither tells the test that a check has really finished.

The program offers a better handle: check_for_shell_update performs one check and returns when it is over. I let the test's command wrapper answer a command of its own, e2e_check, by running that function and resolving the call afterwards. The page then has an exact moment after which a staged release would exist if one were ever going to. No waiting time has to be guessed, and the loop is not needed for this run, because the new page never reports "listening".

The check waits on the feed and the download, while page calls arrive on the main thread, so it must not run inside the handler. I put it on a detached std::thread that holds a copy of the responder's shared_ptr. The responder may be answered from any thread, and so may the updater and the application's event emission. The thread uses app by reference. That is sound here because the test only stops the shell after the page's last report, which comes after the check has ended, or after the deadline, when the test has failed anyway.

The new page listens for "shell:update-available", invokes e2e_check, then calls cmd_install_shell_update and reports whether that was answered or rejected. Its last report is "done". Listening comes first so that an announcement made during the check would be caught. Calling install although nothing was announced is deliberate: it shows that a page which ignores the missing event still gets an error and no installation.

Consider concrete values. The signed file is a script ending in "exit 0", and the host serves one ending in "exit 1" under the same path. Both are 17 bytes, so the size in the feed is right for either of them, and the signature with the trusted comment "version:0.0.22" is genuine for the first. The feed record is therefore acceptable on its own, and only the check of the downloaded bytes can refuse the release. A shorter or longer script would be caught by the size alone and would prove less.

With these inputs the reports should hold a line named "rejected" and a line named "done", and no line named "event". The present file has no run that feeds the shell such a pair: its page quits after one event, and its test expects exit status 0. With matching bytes the first test still expects the event with "current" 0.0.21 and "next" 0.0.22, as it does now.

I do not make the new page quit the shell. How cmd_quit_app ends the process, and with which status, is a separate question, and run_shell has its own status for a shell that did not restart. Instead the test waits for "done" with the suite's eventually and its default deadline, and an e2e::Child then ends the program and its helpers. The Child lives in its own scope, so the file checks run once the shell has been stopped.

Both tests need the same environment: the role, the feed, the key, the marker, the reports file and the private home folders. Copying that list would invite the two to drift apart, so I move it into shell_environment, which takes the root folder, the page to show, the feed and the key. The first test passes "install" and the new one passes "refused". Every value the first test sets today stays the same; its shell only sees one more variable, E2E_PAGE, which selects the page.

The final checks cover three things. The absence of "event" shows the page was offered nothing. The presence of "rejected" shows the install call did not succeed. I do not pin the rejection's text, since its wording is not this test's concern. The absent event also matters for reading the rejection: a release that was staged and then refused at installation would have been announced first. The installed file is compared with the test program it was copied from, using EXPECT_TRUE on the comparison, because EXPECT_EQ would print two whole executables on a failure.

One limit remains. If the feed were unreachable, the new case would also see no event and a rejection. The first test guards against that, since it uses the same environment, the same kind of feed record and the same host class, and it requires the release to arrive. A release signed with a different key would be a natural further case, but it is refused when the feed is read, probably well covered closer to the updater. The altered executable is the one that exercises the download as well, so I keep to it.

@@ -3,7 +3,8 @@
 // it was started) and starts the copy. The copy runs the assembled shell, with the updater pointed at
 // that feed and key, and a page on app://localhost that waits for "shell:update-available" and calls
 // cmd_install_shell_update through the real bridge. The release must replace the copy and be what
-// the restart starts.
+// the restart starts. A second run serves other bytes than the signed ones: its page asks for one
+// check, must hear of no release, and must have its install call rejected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "child_process.hpp"
 #include "deadline.hpp"
@@ -46,6 +48,23 @@
 })();
 </script></body></html>)HTML";
 
+// For a release that must be refused: calls install once a check has ended, whatever it heard.
+const char* kRefusedPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+(async function () {
+  var ipc = window.__QUIBEL_IPC__;
+  function report(name, value) { return ipc.invoke("e2e_report", { name: name, value: value }); }
+  await ipc.listen("shell:update-available", function (e) { return report("event", e.payload); });
+  await ipc.invoke("e2e_check");
+  try {
+    await ipc.invoke("cmd_install_shell_update");
+    await report("answered", true);
+  } catch (error) {
+    await report("rejected", error);
+  }
+  await report("done", true);
+})();
+</script></body></html>)HTML";
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -62,9 +81,17 @@
     if (plugin.name == "updater")
       plugin.settings = {{"endpoints", {env("E2E_FEED")}}, {"pubkey", env("E2E_PUBKEY")}, {"allowLoopbackHttp", true}};
   }
-  e2e::serve_test_page(definition, kPage);
+  e2e::serve_test_page(definition, std::string(env("E2E_PAGE")) == "refused" ? kRefusedPage : kPage);
   auto commands = definition.commands;
   definition.commands = [commands](host::App& app, host::Call& call) {
+    if (call.command == "e2e_check") {
+      // One check now, answered when it has ended; it waits on the feed, so not on the main thread.
+      std::thread([&app, responder = call.responder] {
+        quibel::update::check_for_shell_update(app);
+        responder->resolve(nullptr);
+      }).detach();
+      return true;
+    }
     if (call.command != "e2e_report") return commands(app, call);
     const std::string name = call.args.value("name", "");
     std::ofstream(env("E2E_REPORTS"), std::ios::app) << json{{"name", name}, {"value", call.args.value("value", json())}}.dump() << "\n";
@@ -88,6 +115,18 @@
   return 3;
 }
 
+// What the copy is started with: its page ("install" or "refused"), the feed and key, and files and
+// folders of its own below `root`.
+std::vector<std::string> shell_environment(const fs::path& root, const std::string& page, const std::string& feed_url,
+                                           const std::string& pubkey) {
+  const fs::path home = root / "home";
+  return {"E2E_UPDATE_ROLE=shell", "E2E_PAGE=" + page, "E2E_FEED=" + feed_url, "E2E_PUBKEY=" + pubkey,
+          "E2E_MARKER=" + (root / "started").string(), "E2E_REPORTS=" + (root / "reports").string(),
+          "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
+          "XDG_DATA_HOME=" + (home / ".local/share").string(), "XDG_CACHE_HOME=" + (home / ".cache").string(),
+          "XDG_STATE_HOME=" + (home / ".local/state").string()};
+}
+
 TEST(ShellUpdateEndToEnd, ThePageInstallsASignedReleaseAndTheShellRestartsIntoIt) {
   quibel::testing::TempDir root;
   const fs::path install = root.path() / "install", shell = install / "quibel-desktop";
@@ -103,14 +142,9 @@
   host.put("/latest.json", feed("0.0.22", host.url("/bin/quibel-desktop-0.0.22"), release.size(),
                                 key.sign(root.path() / "release", "version:0.0.22")));
 
-  const fs::path home = root.path() / "home", marker = root.path() / "started", reports = root.path() / "reports";
-  const pid_t pid = e2e::start(shell, {"E2E_UPDATE_ROLE=shell", "E2E_FEED=" + host.url("/latest.json"),
-                                  "E2E_PUBKEY=" + key.pubkey(), "E2E_MARKER=" + marker.string(),
-                                  "E2E_REPORTS=" + reports.string(), "HOME=" + home.string(),
-                                  "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                  "XDG_DATA_HOME=" + (home / ".local/share").string(),
-                                  "XDG_CACHE_HOME=" + (home / ".cache").string(),
-                                  "XDG_STATE_HOME=" + (home / ".local/state").string()});
+  const fs::path marker = root.path() / "started", reports = root.path() / "reports";
+  const pid_t pid =
+      e2e::start(shell, shell_environment(root.path(), "install", host.url("/latest.json"), key.pubkey()));
   ASSERT_GT(pid, 0);
   // The first check comes 5 s after the loop starts.
   EXPECT_EQ(e2e::wait_for_exit(pid, quibel::test::deadline(std::chrono::seconds(90))), 0);
@@ -126,6 +160,36 @@
   EXPECT_EQ(left, (std::vector<std::string>{"quibel-desktop"}));
 }
 
+TEST(ShellUpdateEndToEnd, ThePageIsOfferedNoReleaseWhoseBytesAreNotTheSignedOnes) {
+  quibel::testing::TempDir root;
+  const fs::path install = root.path() / "install", shell = install / "quibel-desktop";
+  const fs::path reports = root.path() / "reports";
+  fs::create_directories(install);
+  fs::copy_file("/proc/self/exe", shell);
+  fs::permissions(shell, fs::perms(0755));
+
+  SigningKey key(root.path() / "keys", "release");
+  // Of one size, so that the size in the feed is right for both.
+  const std::string release = "#!/bin/sh\nexit 0\n", altered = "#!/bin/sh\nexit 1\n";
+  write_bytes(root.path() / "release", release);
+  ReleaseHost host;
+  host.put("/bin/quibel-desktop-0.0.22", altered);
+  host.put("/latest.json", feed("0.0.22", host.url("/bin/quibel-desktop-0.0.22"), release.size(),
+                                key.sign(root.path() / "release", "version:0.0.22")));
+  {
+    const e2e::Child child(shell,
+                           shell_environment(root.path(), "refused", host.url("/latest.json"), key.pubkey()));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(quibel::test::eventually(
+        [&] { return read_bytes(reports).find(R"("name":"done")") != std::string::npos; }));
+  }
+
+  const std::string page = read_bytes(reports);
+  EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr(R"("name":"event")"))) << page;
+  EXPECT_THAT(page, ::testing::HasSubstr(R"("name":"rejected")")) << page;
+  EXPECT_TRUE(read_bytes(shell) == read_bytes("/proc/self/exe")) << "the installed file changed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
